The doors' kind table describes only part of a door. The starting transition_length and whether targetX and targetY are set are given separately to Create, so they can disagree with the kind. A sound works only for the two numbers that the collision code compares against, and the elevator, literal and nexus doors repeat their Create, collision and step events by hand. A door's kind should settle all of this, so that a new door, with or without a sound, needs only its description. Existing doors must behave as they do now, including debug frame names and line marks.

DoorKind is meant to say how a door differs from the plain one, but it covers only the collision, step and GUI events. DoorCreate does not receive the kind at all: it takes a length and a withTarget flag from its caller. What a door is therefore depends on two sources, and nothing in the code makes them agree.

The clearest case is the elevator. Its kind has movesPlayer false, and a comment above it says that it must be paired with withTarget = false in DoorCreate. That rule exists only in the comment. If someone writes a second kind with movesPlayer true and calls Create with withTarget false, the step event asks for targetX and targetY that Create never set up. The opposite mistake is harmless but leaves two pointless slots.

The sound has a similar problem in a less obvious form. DoorTouched compares kind.sound with kLiteralSound and with kNexusSound, and each match raises playsound in its own way. The number thus does two jobs: it names the sound to play, and it selects the rule for requesting it. The comment on the constants admits the result, which is that any other number needs its own branch or playsound is never raised.

A hypothetical kind with sound 7 shows this. Suppose its Create comes from SOUND_DOOR_CREATE, so canPlaySound is 1 and playsound is 0. On the first touch, 7 equals neither 1 nor 4, both branches are skipped and playsound stays 0. The step event needs the request to be raised, so the door stays silent without any error. That is an unpleasant way to learn that a constant was also a switch.

The third symptom is the repetition. DOOR_EVENTS writes a Create that knows nothing of sounds and always sets a target, so the literal and nexus doors need a separate Create macro and hand-written collision and step functions. The elevator needs all three events by hand. Those bodies differ from the macro's only in the arguments they pass, and each collision function carries a long identifier twice, once in the function name and once in the frame name.

I make the kind the only description of a door and pass it to DoorCreate as well. It gains untouchedLength, the value that stands in transition_length until a touch takes the length from the sprite. Create derives the target slots from movesPlayer, since a door needs a target position exactly when it moves the player. It derives canPlaySound and playsound from the sound, since those slots matter only to a door that has one.

For the request rule I add a separate boolean, requestsUntilPlayed. When it is true, a touch raises playsound only while canPlaySound is 1, which is what the literal door does today. When it is false, every touch raises it, which is the nexus door's rule. I could unify the two, because the canPlaySound test in the step event already prevents a repeat, but then the value that a touch leaves in playsound when both slots are 0 would change for one of these doors. Keeping the flag costs one field and preserves that state.

With the new lines, the kind with sound 7 works without any change to the collision code. Create stores canPlaySound 1 and playsound 0. The first touch passes the check for a negative sound, finds canPlaySound equal to 1 and sets playsound to 1. The default for requestsUntilPlayed is true, so a new sound door gets the more careful rule unless its kind says otherwise.

The existing sound doors keep their results. For the literal door, once canPlaySound is 0 a further touch leaves playsound as it is, both now and afterwards. For the nexus door, the negated flag is true, so the condition short-circuits and playsound becomes 1 without canPlaySound being read, just as its present branch does. A door with sound -1 leaves DoorTouched before line mark 8, as it does today when neither branch matches.

I give the struct default member values equal to the plain door and let each kind name only its differences. The positional lists are hard to read, since four of the five begin with kDepartureSprite and 0.25 and then continue with a row of booleans whose meaning depends on counting. Two more fields would make that worse. Designated initializers are C++20, and the runner's headers already rely on that version through std::span and defaulted comparison. They must follow declaration order, which the compiler enforces.

The starting length needs care because it is not the same everywhere. The plain, ink hallway, literal and nexus doors start at 67, while object_instantCheckdoor and the elevator start at 1. The instant door currently shares kPlain and passes its 1 separately, so it gets a kind of its own, kInstant, which differs from the default only in that length. Any value above zero keeps an untouched door from leaving, but I keep both numbers because the task asks for unchanged doors.

Debug line marks are part of what has to stay. Today the elevator's Create goes from mark 1 to mark 4 because it skips the target block, and it still does when movesPlayer is false. The sound slots are set under marks 9 and 10 after the shared part, and moving them into DoorCreate keeps those numbers. The frame names come from the same object and collision key through stringizing, so a door moved to DOOR_EVENTS reports the same text in a call stack.

After that, each of these doors fits DOOR_EVENTS, which loses its length parameter, and the separate sound Create macro has no purpose. The GUI draw stays a separate macro, because the instant door and the elevator take the events without it; its comment should name both. The function names that the macro generates match the hand-written ones, so whatever binds the events by name is probably unaffected, and the declarations in the game's header still have their definitions.

A test should run each door's Create and check the slots: transition_length 67 or 1, no target position set for the elevator, and canPlaySound 1 with playsound 0 on the literal and nexus doors alone. It should then touch the literal and nexus doors with canPlaySound at 0 and playsound at 0, expecting playsound to remain 0 for the first and become 1 for the second. That pair pins down the one rule that a later simplification could easily merge away.

@@ -12,48 +12,52 @@
 // The door sprite is set in each Create event. Unless an instance has its own mask, GameMaker
 // takes its collision shape from sprite_index, so this also decides where a touch registers.
 constexpr double kDoorMask = 41, kDepartureSprite = 44, kNexusSprite = 46;
-// These values do two jobs: DoorStep passes them to audio_play_sound, and DoorTouched compares
-// against them to choose how the sound is requested. Another sound number needs its own branch in
-// DoorTouched, or playsound is never raised for it.
-constexpr double kLiteralSound = 1, kNexusSound = 4;
-
-// How a member of the family differs from the plain door.
+// Sounds as DoorStep passes them to audio_play_sound. Any negative value means no sound.
+constexpr double kNoSound = -1, kLiteralSound = 1, kNexusSound = 4;
+
+// How a member of the family differs from the plain door: the defaults are the plain door, and each
+// kind below names only what it changes. A door's Create, collision and step events share one kind.
 struct DoorKind {
-    double sprite;         // the departure animation
+    double sprite = kDepartureSprite;  // the departure animation
     // Added to transition_frame, which keeps the fraction between steps. At 0.25 a sub-image lasts
     // four steps, at 1 a single step.
-    double advance;        // sub-images a step
+    double advance = 0.25;  // sub-images a step
+    // Create stores this in transition_length, where it only stands until the first touch, when the
+    // length is taken from the departure sprite.
+    double untouchedLength = 67;
     // Only the write to global.still depends on this; global.doTransitionPlay is raised for every
     // kind.
-    bool freezes;          // holds the player while the animation plays
-    bool recordsPosition;  // writes the door's position into global.lastX, lastY
-    // When this is false, targetX and targetY are never read, so the Create event may leave them
-    // unset.
-    bool movesPlayer;      // puts the player at targetX, targetY
-    // Any negative value makes DoorStep return before it reads canPlaySound and playsound, two
-    // slots that the plain Create does not set up.
-    double sound;          // -1: none
-    bool cameraSized;      // the animation covers camera 0's view rather than view 0's port
+    bool freezes = true;          // holds the player while the animation plays
+    bool recordsPosition = true;  // writes the door's position into global.lastX, lastY
+    // When this is false, Create leaves targetX and targetY unset and DoorStep never reads them.
+    bool movesPlayer = true;   // puts the player at targetX, targetY
+    bool cameraSized = false;  // the animation covers camera 0's view rather than view 0's port
+    // With a negative value no event sets up or reads canPlaySound and playsound.
+    double sound = kNoSound;
+    // True: a touch raises playsound only while canPlaySound is 1. False: every touch raises it.
+    bool requestsUntilPlayed = true;
 };
 
-constexpr DoorKind kPlain{kDepartureSprite, 0.25, true, true, true, -1, false};
-constexpr DoorKind kLiteral{kDepartureSprite, 0.25, true, true, true, kLiteralSound, false};
+constexpr DoorKind kPlain{};
+constexpr DoorKind kInstant{.untouchedLength = 1};
+constexpr DoorKind kLiteral{.sound = kLiteralSound};
 // Advances four times as fast as the other kinds: with a last sub-image of 20 it would take 20
 // steps, where 0.25 would take 80.
-constexpr DoorKind kNexus{kNexusSprite, 1, true, true, true, kNexusSound, false};
-// Must be paired with DoorCreate's withTarget = false: that Create sets no targetX or targetY, and
-// movesPlayer = false keeps DoorStep from reading them.
-constexpr DoorKind kElevator{kDepartureSprite, 0.25, false, true, false, -1, false};
-constexpr DoorKind kInkHallway{kDepartureSprite, 0.25, true, false, true, -1, true};
+constexpr DoorKind kNexus{
+    .sprite = kNexusSprite, .advance = 1, .sound = kNexusSound, .requestsUntilPlayed = false};
+// Has no target position, so the player keeps its own, and does not hold the player during the wait.
+constexpr DoorKind kElevator{.untouchedLength = 1, .freezes = false, .movesPlayer = false};
+constexpr DoorKind kInkHallway{.recordsPosition = false, .cameraSized = true};
 
 // targetroom = ""; targetX = ""; targetY = ""; transition_frame = 0; transition_sprite = -1;
 // transition_length = <length>; transition_play = 0; sprite_index = 41;
-void DoorCreate(CInstance* self, DebugFrameGuard& frame, double length, bool withTarget = true) {
+// [canPlaySound = 1; playsound = 0;]
+void DoorCreate(CInstance* self, DebugFrameGuard& frame, const DoorKind& kind) {
     frame.SetLine(1);
     // GameMaker runs Create before an instance's creation code, so this only holds the slot until
     // the placed door's own target overwrites it. Setting it any later would wipe that target.
     Slot(self, VAR_targetroom) = Text("");
-    if (withTarget) {
+    if (kind.movesPlayer) {
         frame.SetLine(2);
         Slot(self, VAR_targetX) = Text("");
         frame.SetLine(3);
@@ -69,11 +73,16 @@
     // Must be above zero. With 0 an untouched door would already satisfy frame >= length and leave
     // for its target room on its first step. DoorTouched replaces the value with one taken from
     // the sprite.
-    Slot(self, VAR_transition_length) = Real(length);
+    Slot(self, VAR_transition_length) = Real(kind.untouchedLength);
     frame.SetLine(7);
     Slot(self, VAR_transition_play) = Real(0);
     frame.SetLine(8);
     SetBuiltin(self, BV_sprite_index, Real(kDoorMask));
+    if (kind.sound < 0) return;
+    frame.SetLine(9);
+    Slot(self, VAR_canPlaySound) = Real(1);
+    frame.SetLine(10);
+    Slot(self, VAR_playsound) = Real(0);
 }
 
 // if (transition_play == 0) { transition_sprite = S; transition_length = sprite_get_number(S) - 1;
@@ -104,15 +113,12 @@
     }
     frame.SetLine(7);
     Global(VAR_doTransitionPlay) = Real(1);
-    if (kind.sound == kLiteralSound) {
-        frame.SetLine(8);
-        // Once DoorStep has played the sound it clears canPlaySound, and later touches no longer
-        // raise the request here.
-        if (Equal(Slot(self, VAR_canPlaySound), Real(1))) Slot(self, VAR_playsound) = Real(1);
-    } else if (kind.sound == kNexusSound) {
-        frame.SetLine(8);
-        // Raised on every touch without a check; the canPlaySound test in DoorStep is what keeps
-        // the sound from repeating.
+    if (kind.sound < 0) return;
+    frame.SetLine(8);
+    // Once DoorStep has played the sound it clears canPlaySound, and later touches of a kind that
+    // requests until then no longer raise playsound. For a kind that raises it on every touch, the
+    // canPlaySound test in DoorStep is what keeps the sound from repeating.
+    if (!kind.requestsUntilPlayed || Equal(Slot(self, VAR_canPlaySound), Real(1))) {
         Slot(self, VAR_playsound) = Real(1);
     }
 }
@@ -224,10 +230,10 @@
 // collisionKey is pasted into the function's name, so it must be the exact identifier of the
 // collision event. The same kind has to go to DOOR_GUI, or the picture drawn would not match the
 // timing.
-#define DOOR_EVENTS(object, collisionKey, kind, length)                                      \
+#define DOOR_EVENTS(object, collisionKey, kind)                                              \
     void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) {                 \
         DebugFrameGuard frame("zsl_Object_" #object "_Create_0");                            \
-        DoorCreate(self, frame, length);                                                     \
+        DoorCreate(self, frame, kind);                                                       \
     }                                                                                        \
     void zsl_Object_##object##_Collision_##collisionKey(CInstance* self, CInstance* other) { \
         DebugFrameGuard frame("zsl_Object_" #object "_Collision_" #collisionKey);            \
@@ -238,72 +244,25 @@
         DoorStep(self, other, frame, kind);                                                  \
     }
 
-// Separate from DOOR_EVENTS because object_instantCheckdoor takes the events without a GUI draw.
+// Separate from DOOR_EVENTS because object_instantCheckdoor and object_elevatorCheckDoor take the
+// events without a GUI draw.
 #define DOOR_GUI(object, kind)                                              \
     void zsl_Object_##object##_Draw_64(CInstance* self, CInstance* other) { \
         DebugFrameGuard frame("zsl_Object_" #object "_Draw_64");            \
         DoorDrawGui(self, other, frame, kind);                              \
     }
 
-// The 67 only stands until the first touch, when the length is taken from the departure sprite.
-DOOR_EVENTS(object_door, 44b1eaf9_e804_4efd_9b9e_adaae9e6661b, kPlain, 67)
+DOOR_EVENTS(object_door, 44b1eaf9_e804_4efd_9b9e_adaae9e6661b, kPlain)
 DOOR_GUI(object_door, kPlain)
-DOOR_EVENTS(object_CheckDoor, 8140b0cd_c800_49de_8b19_b557a3599c42, kPlain, 67)
+DOOR_EVENTS(object_CheckDoor, 8140b0cd_c800_49de_8b19_b557a3599c42, kPlain)
 DOOR_GUI(object_CheckDoor, kPlain)
-DOOR_EVENTS(object_instantCheckdoor, 8140b0cd_c800_49de_8b19_b557a3599c42, kPlain, 1)
-DOOR_EVENTS(object_inkHwDoor, 44b1eaf9_e804_4efd_9b9e_adaae9e6661b, kInkHallway, 67)
+DOOR_EVENTS(object_instantCheckdoor, 8140b0cd_c800_49de_8b19_b557a3599c42, kInstant)
+DOOR_EVENTS(object_inkHwDoor, 44b1eaf9_e804_4efd_9b9e_adaae9e6661b, kInkHallway)
 DOOR_GUI(object_inkHwDoor, kInkHallway)
-
-// The elevator's door sets no target position: the player keeps its own.
-void zsl_Object_object_elevatorCheckDoor_Create_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_object_elevatorCheckDoor_Create_0");
-    DoorCreate(self, frame, 1, false);
-}
-void zsl_Object_object_elevatorCheckDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42(CInstance* self,
-                                                                                        CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_object_elevatorCheckDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42");
-    // Leaves global.still alone, so this door does not hold the player during the wait.
-    DoorTouched(self, other, frame, kElevator);
-}
-void zsl_Object_object_elevatorCheckDoor_Step_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_object_elevatorCheckDoor_Step_0");
-    DoorStep(self, other, frame, kElevator);
-}
-
-// The doors with a sound add canPlaySound = 1; playsound = 0; to the plain Create.
-#define SOUND_DOOR_CREATE(object)                                            \
-    void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) { \
-        DebugFrameGuard frame("zsl_Object_" #object "_Create_0");            \
-        DoorCreate(self, frame, 67);                                         \
-        frame.SetLine(9);                                                    \
-        Slot(self, VAR_canPlaySound) = Real(1);                              \
-        frame.SetLine(10);                                                   \
-        Slot(self, VAR_playsound) = Real(0);                                 \
-    }
-
-// These doors cannot use DOOR_EVENTS, which would define a second Create for the same object;
-// their collision and step events are written out instead.
-SOUND_DOOR_CREATE(object_literalDoor)
-SOUND_DOOR_CREATE(object_nexusDoor)
-
-void zsl_Object_object_literalDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_object_literalDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42");
-    DoorTouched(self, other, frame, kLiteral);
-}
-void zsl_Object_object_literalDoor_Step_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_object_literalDoor_Step_0");
-    DoorStep(self, other, frame, kLiteral);
-}
+DOOR_EVENTS(object_elevatorCheckDoor, 8140b0cd_c800_49de_8b19_b557a3599c42, kElevator)
+DOOR_EVENTS(object_literalDoor, 8140b0cd_c800_49de_8b19_b557a3599c42, kLiteral)
 DOOR_GUI(object_literalDoor, kLiteral)
-
-void zsl_Object_object_nexusDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_object_nexusDoor_Collision_8140b0cd_c800_49de_8b19_b557a3599c42");
-    DoorTouched(self, other, frame, kNexus);
-}
-void zsl_Object_object_nexusDoor_Step_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_object_nexusDoor_Step_0");
-    DoorStep(self, other, frame, kNexus);
-}
+DOOR_EVENTS(object_nexusDoor, 8140b0cd_c800_49de_8b19_b557a3599c42, kNexus)
 DOOR_GUI(object_nexusDoor, kNexus)
 
 // sprite_index = 41;
